Several things the chart tool's tests exercise would still pass if the tool ignored them. `--align` runs on a chart already on the grid, and `--pak` is tried with an archive that does not exist. The rendered music adds nothing to the frames the render test expects. The sounds report needs a count for each decoder asked for alone. Please add cases where `--align`, `--rounded`, `--pak` and `--music-path` change the result, where music is heard in a render, and where a picture draws music from an archive. Keep the existing checks, so that a lost option fails a test.

The common weakness in these tests is that an option or an input is present, yet the expected result is the same with or without it. A test like that proves that the tool accepts the option. It says nothing about whether the option's value reaches the code that loads, checks or renders the chart. I want cases in which dropping the option changes something a check looks at.

The clearest example is `--align 4` in the resave test. It saves the example chart and expects exactly `exampleBytes()` back. The notes of that chart lie at coords 0, 12, 24, 36 and 48, which are all multiples of 4. Aligning them moves nothing, so a tool that parsed `--align` and forgot it would still pass. I keep that check, because leaving an aligned chart alone is worth pinning, and I add a comment saying what it shows.

The new alignment case uses notes at coords 1, 13 and 26 and runs each grid the loader knows: 1, 2, 3, 4 and 6. After each resave I open the saved file and require three notes whose coords divide by the grid. With the present input, `--align 4` gives the same file as no option at all. With the new input, a lost option leaves a note at 13, and 13 % 4 is 1, so the check fails.

I do not want to write the rounding rule a second time in the test. The loader and the saver belong to the core and are available in process through `LoadedChart` and `composeChart`. `savedByCore` opens the same bytes with the same grid and flag and returns the bytes that a save writes. The tool's file has to equal them. This tests what belongs to the tool, namely handing the option on, and leaves the details of rounding to the core's own tests.

For `--rounded` a grid comparison is not enough, since the option only matters for a position between two coords. I use notes at 12.25, 24 and 36.25. The chart keeps tempo and speed equal, so positions and coords coincide. A plain open takes the nearest coord, which gives 12, 24 and 36. A rounded open takes the smallest coord that is not below the position, which gives 13, 24 and 37. The middle note shows that an exact position does not move up.

I write these two lists out as literals as well as comparing with the core. The rounded flag has two values only, and the literals make the direction readable in the test. They also catch a helper that passes the flag wrongly, because tool and helper could otherwise agree on the same mistake.

`--pak` is tried in the failures test with `none.pak`, which does not exist. I add the success path: the example chart is stored as an entry, `info` on it must print what `info` prints for the loose file, and `resave` must give back `exampleBytes()`. The archive also holds a second chart, so a tool that opened some other entry than the one named would be noticed.

An entry that the archive lacks is a different failure from a missing archive, so it joins the failures test. There I only require exit code 1 and no output file, because the wording of the reason belongs to the loader. The archive goes into a subfolder: that test later lists the files directly in its folder and expects exactly two, and a third file there would break the listing.

The check test builds its chart and sounds inline, and the new cases need the same setup. I move it into a `CheckedChart` fixture and turn the loop that cuts each line at its first colon into `places`. The chart, the sounds and the expected findings stay the same. That test passes an empty `--music-path`, so the sounds are looked for in the chart's own folder, where the music and key 2 are missing.

The new case puts all four sounds into `sounds/` and passes that folder once relative and once absolute. Under the empty path, the output names `sound-missing music` and `sound-missing key 2`. Under the new path, no line may contain `sound-missing`, while `key-past-list coord 12` must remain because it concerns the notes. When I then delete `gone.wav` from that folder, key 2 has to come back as missing and the music must not. I assert on these findings instead of the whole output, because music that is present may allow findings that are outside this test. A further case reads the same chart from an archive and expects the same list as the loose chart, which pins that the sounds are looked for beside the archive.

In the render test, the expected map has four frames: 0, 11025, 22050 and 66150. All of them belong to key sounds, so the music there is probably silent, and a render that dropped the music would still match. The new case writes music with three single loud frames. At 22050 the music's 0.25 falls on the kick's 0.5, and the sum is 0.75. At 33075, which is coord 18, there is no note, so 0.125 is heard alone. At 44100, which is coord 24, the long note's end is silent and only the music's 0.25 remains.

These values are powers of two or sums of them, so exact float comparison is as safe here as in the present map. The collection of non-zero frames moves into `audible`, which both tests use. I keep the chart's delay as it is, so music time and coord time start together. Other delays raise the question of where the output begins, which is a separate matter from whether music is heard at all.

The picture test checks a click at coord 24 with loose music. Players also look for `album/song.wav` as an entry of `album.pak`, and the waveform analysis is documented to find music as they do. I move the drawing and the pixel checks into `expectClickDrawn` and run them for both places. Looking at the same pixels is better than looking for a message alone, because it also shows that the archived music was decoded and placed on the right row.

The sounds report also needs to be asked for one decoder at a time, since the present check beside my new lines only covers how a decoder's name is read. The missing file counts once by itself and once for the decoder that fails to open it, which gives 2 for BASS. Miles also refuses the Ogg file and DirectShow cannot reach the archive entry, which gives 3 for each. I also count the columns: four lines for the decoder asked for and none for the other two. I do not compare the whole text, because start-up messages may differ between the decoders.

@@ -1,5 +1,7 @@
 // lumidex-chart run as a separate process: resave, info and check, their
-// failures and their arguments; render; picture; tempo. What the checks find
+// failures and their arguments; render; picture; tempo. --align and --rounded
+// run on charts they change, compared with the core's own opening and saving
+// of the same chart. What the checks find
 // is tested in the core (tests/chart/ChartCheckTest); check here reports one
 // finding and the sounds. The sounds report in process, over a small folder
 // with a loose file, a PAK entry and a missing file.
@@ -45,6 +47,24 @@
 std::string joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
 }
+// What stands before the first ":" of each line check printed: the finding
+// and its place.
+std::string places(const ToolRun& run) {
+    QStringList found;
+    for (const QString& line : run.lines()) found << line.section(QLatin1Char(':'), 0, 0);
+    return joined(found);
+}
+
+// A chart of 48 coords at tempo and speed 150 with one key sound.
+QByteArray oneKeyChart(const std::vector<Note>& notes) {
+    return ChartText{"Grid", 150, "song.mp3", 10, 48, {{"kick.wav", "1.00"}}, notes}.bytes();
+}
+// The file a save writes after the core opened text on the grid align, with
+// LoadFile's flags (1: rounded).
+QByteArray savedByCore(const QByteArray& text, double align, int flags) {
+    const LoadedChart loaded(text, align, flags);
+    return composeChart(loaded.doc).bytes;
+}
 
 TEST_F(ChartTool, ResavePrintsBothMessagesAndAsksBeforeOverwriting) {
     ToolRun r = runTool({"resave", in, out});
@@ -58,6 +78,7 @@
     EXPECT_EQ(r.out, kOpened + "File already exists, overwrite?\n");
     EXPECT_EQ(test::readAll(out), "keep");
 
+    // The example's notes lie on this grid already: nothing moves.
     r = runTool({"resave", "--force", in, out, "--align", "4"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(test::readAll(out), test::exampleBytes());
@@ -65,6 +86,51 @@
     r = runTool({"resave", in, dir.path(), "--force"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kOpened + "Error saving file, debug info:\ni=49\nThe path is a folder\n");
+}
+
+TEST_F(ChartTool, AlignPutsTheNotesOnTheGridAskedFor) {
+    const QByteArray text = oneKeyChart({{1, 20, 1}, {13, 20, 1}, {26, 20, 1}});
+    ASSERT_TRUE(writeAll(in, text));
+    for (int align : {1, 2, 3, 4, 6}) {
+        const ToolRun r =
+            command("resave", {in, out, "--force", "--align", QString::number(align)});
+        ASSERT_EQ(r.exitCode, 0) << align << ": " << r.out.toStdString();
+        const QByteArray saved = readAll(out);
+        EXPECT_EQ(saved, savedByCore(text, align, 0)) << align;
+        const LoadedChart reopened(saved);
+        int notes = 0;
+        for (int c = 0; c < kCellCount; ++c) {
+            if (!reopened.doc.cell(c).Kind) continue;
+            ++notes;
+            EXPECT_EQ(c % align, 0) << "coord " << c << " on grid " << align;
+        }
+        EXPECT_EQ(notes, 3) << align;
+    }
+}
+
+TEST_F(ChartTool, RoundedMovesANoteBetweenTwoCoordsUp) {
+    const QByteArray text = oneKeyChart({{12.25, 20, 1}, {24, 20, 1}, {36.25, 20, 1}});
+    ASSERT_TRUE(writeAll(in, text));
+    ToolRun r = command("resave", {in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(notesOf(LoadedChart(readAll(out)).doc), "12:20/1 24:20/1 36:20/1 ");
+
+    r = command("resave", {in, out, "--force", "--rounded"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(notesOf(LoadedChart(readAll(out)).doc), "13:20/1 24:20/1 37:20/1 ");
+    EXPECT_EQ(readAll(out), savedByCore(text, 1, 1));
+}
+
+TEST_F(ChartTool, PakReadsTheNamedEntryAsTheLooseFile) {
+    const QString pak = dir.filePath("songs.pak");
+    ASSERT_TRUE(writeZip(pak, {{"other.xml", oneKeyChart({{0, 20, 1}})},
+                               {"song/song.xml", exampleBytes()}}));
+    ToolRun r = command("info", {"song/song.xml", "--pak", pak});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out, command("info", {in}).out);
+    r = command("resave", {"song/song.xml", out, "--pak", pak});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(readAll(out), exampleBytes());
 }
 
 TEST_F(ChartTool, InfoDescribesTheChart) {
@@ -98,6 +164,13 @@
     ToolRun r = runTool({"info", "song.xml", "--pak", dir.filePath("none.pak")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("the archive was not found")) << r.out.toStdString();
+    // An archive without the entry; in a subfolder, as the files here are listed below.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("paks"));
+    const QString pak = dir.filePath("paks/songs.pak");
+    ASSERT_TRUE(writeZip(pak, {{"song.xml", exampleBytes()}}));
+    r = runTool({"resave", "none.xml", out, "--pak", pak});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(out));
     const QString picture = dir.filePath("picture.png");
     test::writeAll(picture, "\x89PNG\r\n\x1a\n");
     r = runTool({"resave", picture, out});
@@ -123,24 +196,28 @@
     EXPECT_TRUE(r.out.contains("resave IN OUT [--align N] [--rounded] [--pak PAKFILE] [--force]"));
 }
 
-TEST_F(ChartTool, CheckReportsAChartsFindingsAndItsSounds) {
-    // The note findings are the chart check's (above); here one of them and
-    // the sounds: the music and key 2 missing, key 3 an OGG.
-    ChartText chart{"Check", 150, "song.mp3"};
-    chart.keys = {{"kick.wav", "1.00"}, {"gone.wav", "1.00"}, {"tone.ogg", "1.00"}};
-    chart.notes = {{0, 16, 1}, {12, 16, 9}, {24, 16, 2}, {36, 16, 3}};
+// The note findings are the chart check's (above); here one of them and the
+// sounds beside the chart: the music and key 2 missing, key 3 an OGG.
+struct CheckedChart : ChartTool {
     const QString fn = dir.filePath("check.xml");
-    ASSERT_TRUE(writeAll(fn, chart.bytes()));
-    ASSERT_TRUE(writeTone(dir.filePath("kick.wav"), 0.05));
-    ASSERT_TRUE(writeAll(dir.filePath("tone.ogg"), ogg(2205)));
-
     const QStringList common = {"key-past-list coord 12", "sound-missing music",
                                 "sound-missing key 2"};
+    QByteArray bytes;
+    void SetUp() override {
+        ChartText chart{"Check", 150, "song.mp3"};
+        chart.keys = {{"kick.wav", "1.00"}, {"gone.wav", "1.00"}, {"tone.ogg", "1.00"}};
+        chart.notes = {{0, 16, 1}, {12, 16, 9}, {24, 16, 2}, {36, 16, 3}};
+        bytes = chart.bytes();
+        ASSERT_TRUE(writeAll(fn, bytes));
+        ASSERT_TRUE(writeTone(dir.filePath("kick.wav"), 0.05));
+        ASSERT_TRUE(writeAll(dir.filePath("tone.ogg"), ogg(2205)));
+    }
+};
+
+TEST_F(CheckedChart, CheckReportsItsFindingsAndItsSounds) {
     ToolRun run = command("check", {fn, "--music-path", ""});
     EXPECT_EQ(run.exitCode, 1);
-    QStringList places;
-    for (const QString& line : run.lines()) places << line.section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(joined(places), joined(common));
+    EXPECT_EQ(places(run), joined(common));
 
     // Miles opens MP3 and WAV only.
     run = command("check", {fn, "--music-path", "", "--decoder", "miles"});
@@ -149,6 +226,34 @@
     EXPECT_TRUE(
         run.lines().back().startsWith("sound-unplayable key 3: miles does not open tone.ogg"))
         << run.lines().back().toStdString();
+}
+
+TEST_F(CheckedChart, MusicPathSaysWhereTheSoundsAre) {
+    const QString sounds = dir.filePath("sounds/");
+    ASSERT_TRUE(writeAll(sounds + "song.mp3", mp3(10 * 44100)));
+    ASSERT_TRUE(writeTone(sounds + "kick.wav", 0.05));
+    ASSERT_TRUE(writeTone(sounds + "gone.wav", 0.05));
+    ASSERT_TRUE(writeAll(sounds + "tone.ogg", ogg(2205)));
+    // Relative to the chart's folder, then absolute.
+    for (const QString& path : {QStringLiteral("sounds/"), sounds}) {
+        const ToolRun run = command("check", {fn, "--music-path", path});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains("key-past-list coord 12")) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("sound-missing")) << run.out.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(sounds + "gone.wav"));
+    const ToolRun run = command("check", {fn, "--music-path", "sounds/"});
+    EXPECT_TRUE(run.out.contains("sound-missing key 2")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("sound-missing music")) << run.out.toStdString();
+}
+
+TEST_F(CheckedChart, AChartInAnArchiveHasItsSoundsBesideTheArchive) {
+    const QString pak = dir.filePath("charts.pak");
+    ASSERT_TRUE(writeZip(pak, {{"songs/check.xml", bytes}}));
+    ASSERT_TRUE(QFile::remove(fn));
+    const ToolRun run = command("check", {"songs/check.xml", "--pak", pak, "--music-path", ""});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(places(run), joined(common));
 }
 
 TEST(CheckCommand, DemoChartIsCleanAndBadArgumentsAreRefused) {
@@ -174,6 +279,14 @@
     sf_close(file);
     if (info.samplerate != 44100 || info.channels != 2) return {};
     return left(frames);
+}
+
+// The frames that are not silent, with their values.
+std::map<int64_t, float> audible(const std::vector<float>& heard) {
+    std::map<int64_t, float> got;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != 0) got[int64_t(i)] = heard[i];
+    return got;
 }
 
 // A chart two folders below the game folder, whose music folder is
@@ -214,10 +327,20 @@
     // Coord c starts at 2.5 c chart frames, 2.5 c / 60 s: 1837.5 c output frames.
     const std::map<int64_t, float> want = {
         {0, 0.5f}, {11025, 0.125f}, {22050, 0.5f}, {66150, 0.5f}};
-    std::map<int64_t, float> got;
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != 0) got[int64_t(i)] = heard[i];
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(audible(heard), want);
+}
+
+TEST_F(RenderCommand, TheMusicIsHeardUnderTheKeysAtItsOwnTime) {
+    Samples song = constant(88200, 1, 0.0f);
+    song[22050] = 0.25f;   // together with the kick of coord 12
+    song[33075] = 0.125f;  // coord 18: no note
+    song[44100] = 0.25f;   // coord 24: the long note's end, silent itself
+    ASSERT_TRUE(writeAll(music + "song.wav", wavFloat(song)));
+    const ToolRun r = command("render", {chart, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::map<int64_t, float> want = {{0, 0.5f},        {11025, 0.125f}, {22050, 0.75f},
+                                           {33075, 0.125f}, {44100, 0.25f},  {66150, 0.5f}};
+    EXPECT_EQ(audible(readLeft(out)), want);
 }
 
 TEST_F(RenderCommand, RefusesWhatItCannotPlayAndLeavesNoFile) {
@@ -282,20 +405,37 @@
         said = r.out;
         return r.exitCode;
     }
+    // Five seconds of music with a click at coord 24.
+    static QByteArray clickSong() {
+        const long click = std::lround(24 * 2.5 / 60 * kRate);
+        return wavFloat(clickTrack(5 * kRate, {click}), 1, kRate);
+    }
+    // Draws the chart and looks for that click on its row and not beside it.
+    void expectClickDrawn() {
+        const QString png = dir.filePath("a.png");
+        ASSERT_EQ(run({chart, png, "--to", "48"}), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("Waveform: 0:05 of music")) << said.toStdString();
+        const QImage image(png);
+        ASSERT_EQ(image.height(), 252);
+        const int loud = kWaveX + 24 + 15;  // inside the click's peak, beyond the tone's
+        EXPECT_NE(image.pixel(loud, kClickRow), qRgb(0, 0, 0));
+        for (int row : {kClickRow - 5, kClickRow + 5})
+            EXPECT_EQ(image.pixel(loud, row), qRgb(0, 0, 0));
+    }
     QString said;
 };
 
 TEST_F(PictureCommand, DrawsTheClickOnTheRowOfItsCoord) {
-    const long click = std::lround(24 * 2.5 / 60 * kRate);
-    ASSERT_TRUE(writeAll(music + "song.wav", wavFloat(clickTrack(5 * kRate, {click}), 1, kRate)));
-    const QString png = dir.filePath("a.png");
-    ASSERT_EQ(run({chart, png, "--to", "48"}), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("Waveform: 0:05 of music")) << said.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.height(), 252);
-    const int loud = kWaveX + 24 + 15;  // inside the click's peak, beyond the tone's
-    EXPECT_NE(image.pixel(loud, kClickRow), qRgb(0, 0, 0));
-    for (int row : {kClickRow - 5, kClickRow + 5}) EXPECT_EQ(image.pixel(loud, row), qRgb(0, 0, 0));
+    ASSERT_TRUE(writeAll(music + "song.wav", clickSong()));
+    expectClickDrawn();
+}
+
+TEST_F(PictureCommand, DrawsMusicFromAnArchiveAsALooseFile) {
+    // No loose album/song.wav: the music is that entry of album.pak.
+    ASSERT_TRUE(writeAll(chart, readAll(chart).replace("song.wav", "album/song.wav")));
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(writeZip(music + "album.pak", {{"album/song.wav", clickSong()}}));
+    expectClickDrawn();
 }
 
 TEST_F(PictureCommand, WithoutMusicDrawsTheNotesAndSaysWhy) {
@@ -393,6 +533,22 @@
     ASSERT_GT(last, 0);
     EXPECT_TRUE(QRegularExpression("^Underruns: \\d+\n$").match(report.mid(last)).hasMatch());
     EXPECT_EQ(report.left(last).right(expected.size()).toStdString(), expected.toStdString());
+    // A decoder asked for alone: its column only, and its own problems. The
+    // missing file counts once itself and once for the decoder; Miles also
+    // refuses the Ogg file, and DirectShow cannot reach the PAK entry.
+    const std::vector<std::pair<QString, int>> problems = {
+        {"bass", 2}, {"miles", 3}, {"dshow", 3}};
+    for (const auto& [asked, count] : problems) {
+        QString alone;
+        EXPECT_EQ(cli::reportSounds(doc, musicDir, cli::decodersNamed(asked), &alone), count)
+            << asked.toStdString();
+        EXPECT_TRUE(alone.contains(QString("\nProblems: %1\n").arg(count))) << alone.toStdString();
+        for (const auto& other : problems)
+            EXPECT_EQ(alone.count(QString("\n  %1: ").arg(other.first)),
+                      other.first == asked ? 4 : 0)
+                << other.first.toStdString() << " in\n"
+                << alone.toStdString();
+    }
     // One name selects its column, an unknown none.
     EXPECT_EQ(cli::decodersNamed("dshow"), QStringList{"dshow"});
     EXPECT_TRUE(cli::decodersNamed("quicktime").isEmpty());
